The tests of erasing the PLC program by a drive restart try a drive that returns after 3000 ms and one that never returns. Please also cover a drive that is back very quickly, one that is back late but still in time, and one that returns only after the command has given up. The tests should also show how soon the command notices the return, since users wait on it.

SimPort simulates the restart by failing reads of "device_type" once a restart has been requested. The silence lasts restartMs, which is 3000 by default, and a negative value makes it endless. The erase tests next to the place I have in mind run the default and -1, so they cover one ordinary return and no return at all. Returns near either end of the command's waiting are not tried, although a wrong wait would show there first.

The port also has a gap in what it can report. It counts failed reads in silentReads, but when the silence is over the hook just returns std::nullopt and keeps no trace of that read. A test can tell that the command met silence, but not when it first got an answer. I want the port to keep the time from the restart request to the first answered read, with -1 meaning that no such read has happened. I could measure the whole command with the clock instead, but that would include stopping the program and the writes before the restart, so the bounds would be looser and say less. The hook already computes this difference for its comparison, so it is the natural place to store it.

Take restartMs at 9000 and a read 9200 ms after the request. Today the hook lets it through and records nothing. With the new member it still lets it through, and answeredAfterMs becomes 9200. A later read at 9500 leaves 9200 in place, because only a negative value is overwritten. A read at 8900 fails with -123 and raises silentReads exactly as now, so the existing users of the port get the same answers.

Three return times are enough. At 500 ms the drive is back within the 2 s settling time, so no read should fail and the first answer should come before 2700 ms. At 9000 ms the answer has to come before 9700 ms, which leaves room for a polling step and some slack. At 15000 ms the drive would come back, but the command has probably given up at about 11.5 s, after settling and about 9.5 s of polling. There the test expects no answered read, the timeout text and no calls to the site. This differs from the endless silence, because a command that waited too long would end in success.

Each case needs a fresh drive and port, since the restart time and the counters belong to the port, so the loop calls TearDown and SetUp and then pushes the Yes again. The two successful cases also pin the final message and the order of the site's calls, and all three check that the cyclic reads are running again. The lower bound on the answer time follows from the port itself. Its use is to reject -1, that is, a success reported without any answer from the drive.

@@ -41,7 +41,10 @@
             if (name != "device_type" || restartAt_ < 0) return std::nullopt;
             // With restartMs at 3000, a read 2999 ms after the request still fails and one at 3000
             // ms goes through. A negative restartMs skips this exit, so the silence has no end.
-            if (restartMs >= 0 && clock_.NowMs() - restartAt_ >= restartMs) return std::nullopt;
+            if (restartMs >= 0 && clock_.NowMs() - restartAt_ >= restartMs) {
+                if (answeredAfterMs < 0) answeredAfterMs = clock_.NowMs() - restartAt_;
+                return std::nullopt;
+            }
             ++silentReads;
             return -123;
         };
@@ -51,6 +54,8 @@
     }
     int64_t restartMs = 3000;
     int silentReads = 0;
+    // From the restart request to the first "device_type" read that went through; -1: none yet.
+    int64_t answeredAfterMs = -1;
 
   private:
     platform::Clock& clock_;
@@ -552,6 +557,36 @@
     EXPECT_FALSE(qd->CyclicReadsPaused());
 }
 
+// The drive comes back within the 2 s settling time, late in the polling, and only after the
+// polling has ended.
+TEST_F(MainDlgCommandsTest, EraseByRestartFollowsTheDrivesReturn) {
+    struct Case {
+        int64_t restartMs;
+        int64_t before;  // the first answered read comes earlier than this; 0: there is none
+    } cases[] = {{500, 2700}, {9000, 9700}, {15000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restartMs);
+        TearDown();
+        SetUp();
+        port->restartMs = c.restartMs;
+        prompts.Prompts().PushAnswer(platform::IDYES);
+        commands->EraseProgram();
+        EXPECT_FALSE(qd->CyclicReadsPaused());
+        if (c.before == 0) {
+            EXPECT_EQ(port->answeredAfterMs, -1);
+            EXPECT_EQ(Told().back().first, kEraseTimeoutText);
+            EXPECT_TRUE(site.calls.empty());
+            continue;
+        }
+        // Back before the first poll: no read may fail.
+        EXPECT_EQ(port->silentReads == 0, c.restartMs < 2000);
+        EXPECT_GE(port->answeredAfterMs, c.restartMs);
+        EXPECT_LT(port->answeredAfterMs, c.before);
+        EXPECT_EQ(Told().back().first, kProgramRemovedText);
+        EXPECT_EQ(site.calls, (std::vector<std::string>{"reread program", "clear program name"}));
+    }
+}
+
 TEST_F(MainDlgCommandsTest, EraseByRestartTimesOutAndStillResumes) {
     port->restartMs = -1;
     prompts.Prompts().PushAnswer(platform::IDYES);
